The window's eight pages can be switched only from the menu, although they are laid out like the tabs of a page control. A person who moves back and forth between entering food and looking at results has to open the menu for every change.

Please let Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, in the order of the hidden tabs and round past either end. The result should be the same as choosing the page from the menu. Holding the key down must not race through the pages. F1 keeps working as it does.

The main window already looks at keys before the focused control does, because BuildMenus installs the window as an event filter on the whole application. The only key eventFilter picks out today is F1, since its condition tests for a KeyPress whose key is Qt::Key_F1. Any other key goes past that branch, so Ctrl+Tab does nothing for the pages. The need is therefore a missing feature rather than a fault in the existing handling.

The filter is the right place for the new keys. Handling them in the window's own key handler would only work when the focused control passes the key on, and a grid or an open cell editor may well keep Tab for itself. QAction shortcuts would be the other obvious route, but a shortcut belongs to one fixed page, whereas "next" and "previous" depend on the page in front. I would need two further actions that exist only to carry shortcuts.

The step itself should do exactly what the menu does. Calling ShowPage directly would bring the page to the front and place the floating panels, but it would skip whatever the page does when it is opened, and the result page, for one, rebuilds its totals from the diary each time it is shown. Triggering the page's menu item runs the same path as a click, so the two ways of switching cannot drift apart. This relies on each page item's triggered signal being connected to its page's handler, which is probably done in BuildMenus just as it is for About1.

To trigger an item I need a mapping from page mode to QAction. ShowPage already holds one, as the item member of its local Place struct, and UncheckPageItems lists the same eight actions again. A third copy would be one too many. I prefer a small PageItem function that answers the action for a mode, with ShowPage and UncheckPageItems both using it. Place then describes only the mode word, the positions of the panels and the height of the group grid.

The order needs some care, because the page modes are not numbered in tab order. The table-making page stands before the result page among the tabs, yet pmResult is 5 and pmTableMaking is 6. Adding one to the mode would visit those two the wrong way round. I write the order down once as kPageOrder, and UncheckPageItems can walk the same array, because it holds all eight modes and clearing check marks does not depend on the order.

For the starting point I ask PageShown which page is in front instead of reading PageMode. The mode can come from the settings file, and FormShow probably accepts a number there that belongs to no page, in which case the intro page stays in front. Searching kPageOrder for the page actually shown gives a sensible step even then, while looking up an unknown mode number would find no position at all.

Two examples show the difference. With the food entry page in front, Ctrl+Tab matches nothing in the present filter and the page stays. Under the new code the page is found at index 2, the step is 1, and (2 + 1 + 8) % 8 gives 3, which is pmFoodData, so FoodData1 is triggered. With the intro page in front, Ctrl+Shift+Tab gives (0 - 1 + 8) % 8, which is 7, so Progress1 is triggered. Adding the count before taking the remainder keeps the index from going negative.

The backward key has a quirk of its own. Qt normally reports Shift+Tab as Key_Backtab and not as Key_Tab with the Shift modifier, but a synthesised event may use either form. I accept both when the modifiers are exactly Ctrl and Shift. The forward key needs exactly Ctrl, so plain Tab and Shift+Tab still move the focus, and combinations with Alt remain free.

A held key produces auto-repeat events, and some pages walk the diary when they are shown. Stepping on each repeat would queue up that work and flash through the pages. The filter therefore swallows repeats without stepping. It also accepts the event explicitly before returning true, because Qt offers a key press to the parent widgets when it is left unaccepted, and a second delivery would mean a second step.

The keys must belong to this window only. The check that widget->window() is this leaves the help viewer and message boxes alone, and an open drop-down menu is a window of its own, so it keeps its keys as well. I do not exclude the menu bar, because an ignored key there would travel up to the window anyway and step from there. The F1 branch stays below the new one with its condition unchanged, and the two never match the same key.

One point still has to be checked by hand, which is switching while a catalogue cell is being edited. The page loses the focus, and Qt's delegate then normally commits the editor, much as it would when the page is changed in some other way. If a page's handler reopens its table before that happens, the typed text could be lost, so it is worth trying once on the food data page.

A test should send Ctrl+Tab eight times from the intro page and expect each page in tab order, ending on the intro page again, and then do the same backwards. It should confirm that only the shown page's item is checked after each step, since PageItem now supplies both the clearing and the setting. An auto-repeat event should leave the page as it is, and plain Tab should too. The mode words, including "Enter Weigth" as it is spelled, and the panel positions must come out as they do now.

@@ -53,6 +53,47 @@
 // Panel widths of the status bar; panel 3 carries the progress bar.
 constexpr int kPanelWidths[5] = {110, 150, 50, 130, 150};
 constexpr int kStatusHeight = 19;
+
+// The pages in the order of their hidden tabs, as Ctrl+Tab goes through them.
+constexpr int kPageOrder[] = {pmIntro,       pmUser,   pmFoodEntry, pmFoodData,
+                              pmTableMaking, pmResult, pmWeight,    pmProgress};
+
+// The menu item that shows a page and carries its check mark.
+QAction* PageItem(const Ui::Form1& f, int page_mode) {
+  switch (page_mode) {
+    case pmIntro: return f.Title;
+    case pmUser: return f.UserData;
+    case pmFoodEntry: return f.EnterFood;
+    case pmFoodData: return f.FoodData1;
+    case pmResult: return f.Result1;
+    case pmTableMaking: return f.MakeTables1;
+    case pmWeight: return f.EnterWeight1;
+    case pmProgress: return f.Progress1;
+    default: return nullptr;
+  }
+}
+
+// Ctrl+Tab asks for the next page (1), Ctrl+Shift+Tab for the one before
+// (-1), any other key for none (0). Qt reports Shift+Tab as Backtab.
+int PageStepOf(const QKeyEvent& event) {
+  const bool tab = event.key() == Qt::Key_Tab;
+  if (tab && event.modifiers() == Qt::ControlModifier) return 1;
+  if ((tab || event.key() == Qt::Key_Backtab) &&
+      event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return -1;
+  return 0;
+}
+
+// Chooses the menu item of the page `step` places from the one in front,
+// going round past either end.
+void StepPage(TForm1& form, int step) {
+  const int count = static_cast<int>(std::size(kPageOrder));
+  for (int i = 0; i < count; ++i) {
+    if (!form.PageShown(kPageOrder[i])) continue;
+    PageItem(form.Form(), kPageOrder[(i + step + count) % count])->trigger();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -215,8 +256,8 @@
   connect(f.About1, &QAction::triggered, this, &TForm1::About1Click);
 
   // The window sees every key before the focused control (F1 opens help
-  // for the page shown): an application-wide filter passes it the keys of
-  // its own widgets.
+  // for the page shown, Ctrl+Tab and Ctrl+Shift+Tab go to another page): an
+  // application-wide filter passes it the keys of its own widgets.
   qApp->installEventFilter(this);
 }
 
@@ -450,16 +491,13 @@
 
 void TForm1::UncheckPageItems() {
   Ui::Form1& f = *ui_;
-  for (QAction* a : {f.Title, f.UserData, f.EnterFood, f.EnterWeight1, f.FoodData1, f.MakeTables1,
-                     f.Result1, f.Progress1})
-    a->setChecked(false);
+  for (int page_mode : kPageOrder) PageItem(f, page_mode)->setChecked(false);
   f.DBGrid5->hide();
 }
 
 void TForm1::ShowPage(int page_mode) {
   struct Place {
     const char* mode_word;
-    QAction* item;
     QPoint calendar, logo, groups;  // (-1, -1): hidden
     int groups_height = 0;  // the group grid as tall as the page leaves room for
   };
@@ -467,22 +505,20 @@
   const QPoint hidden(-1, -1);
   Place place;
   switch (page_mode) {
-    case pmIntro: place = {"Info", f.Title, hidden, {400, 116}, hidden}; break;
-    case pmUser: place = {"Select User", f.UserData, hidden, {440, 16}, hidden}; break;
-    case pmFoodEntry:
-      place = {"Enter Food", f.EnterFood, {402, 11}, hidden, {84, 181}, 169};
-      break;
-    case pmFoodData: place = {"Food Data", f.FoodData1, hidden, hidden, {10, 22}, 145}; break;
-    case pmResult: place = {"Show Result", f.Result1, {393, 22}, hidden, hidden}; break;
-    case pmTableMaking: place = {"Make New Tables", f.MakeTables1, hidden, {445, 60}, hidden}; break;
-    case pmWeight: place = {"Enter Weigth", f.EnterWeight1, {202, 183}, hidden, hidden}; break;
-    case pmProgress: place = {"Progress", f.Progress1, {404, 226}, hidden, hidden}; break;
+    case pmIntro: place = {"Info", hidden, {400, 116}, hidden}; break;
+    case pmUser: place = {"Select User", hidden, {440, 16}, hidden}; break;
+    case pmFoodEntry: place = {"Enter Food", {402, 11}, hidden, {84, 181}, 169}; break;
+    case pmFoodData: place = {"Food Data", hidden, hidden, {10, 22}, 145}; break;
+    case pmResult: place = {"Show Result", {393, 22}, hidden, hidden}; break;
+    case pmTableMaking: place = {"Make New Tables", hidden, {445, 60}, hidden}; break;
+    case pmWeight: place = {"Enter Weigth", {202, 183}, hidden, hidden}; break;
+    case pmProgress: place = {"Progress", {404, 226}, hidden, hidden}; break;
     default: return;
   }
   f.Pagecontrol1->setCurrentWidget(PageWidget(page_mode));
   SetStatusText(0, place.mode_word);
   UncheckPageItems();
-  place.item->setChecked(true);
+  PageItem(f, page_mode)->setChecked(true);
   page_mode_ = page_mode;
   auto put = [](QWidget* w, QPoint at) {
     if (at == QPoint(-1, -1)) {
@@ -568,6 +604,17 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const int step = PageStepOf(*key);
+    if (step != 0 && widget && widget->window() == this) {
+      // A held key steps once: showing a page can mean a walk of the diary.
+      if (!key->isAutoRepeat()) StepPage(*this, step);
+      key->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
     auto* widget = qobject_cast<QWidget*>(watched);
     bool menu = qobject_cast<QMenu*>(watched) || qobject_cast<QMenuBar*>(watched);
